The order placement tests build their brokers with one fixed account id and mostly check the body and the reply. They do not cover an order placed with no account or an empty one, an account that changes between orders or while a pre-check is waiting, a session cookie renewed by a reply, or two orders placed at once. They also do not check that a rejected or timed-out order is sent a single time. Mistakes there could send an order to the wrong account or send it twice, so please cover these cases without weakening the present checks.

The present checks concentrate on the text of the body and on what a reply turns into. They say little about two things that matter as much when money is involved: which account and session a placement uses, and how many times it reaches the platform. I want both pinned down here, because this is where the pre-check and the order are already compared with each other.

The account lives in an AccountIdSlot that the broker shares with whoever switches accounts, so it can change between two calls and also during one. DxTradeBroker documents that orders go to the account in that slot, that a missing or empty id is an error, and that the pre-check and the order get the same body. Those three statements decide the expectations for the account cases.

First comes the refusal. With no id, or with an empty one, a limit buy has to fail with no request in the fake's log and no "[order] payload: " line. I leave the kind and wording of the error unchecked beyond the text not being empty, because the headers promise an error but do not state its text. The test then stores "ACC-2" in the slot and places the same ticket on the same broker. That shows the refusal came from the missing account and that the broker stays usable.

Next is the plain switch. Three placements with the slot set to ACC-1, ACC-2 and ACC-1 again must give three order bodies naming those accounts in that sequence. Returning to the first account is deliberate: a broker that took the first change and then stopped reading the slot would pass with two placements and fail with three.

The most interesting case is a switch while the pre-check is in flight. Suppose the slot holds ACC-1, a placement starts, and the slot becomes ACC-2 before the pre-check is answered. The right result is that both requests name ACC-1, since that is the order the platform was asked to judge, and that the following placement names ACC-2. If the body were ever built again after the pre-check, the order would go to ACC-2 with no pre-check of its own, and a check that uses one fixed account cannot notice that.

To make that timing certain I use FakeHold and not a sleep. The pre-check reply is held, the test waits until the hold is reached, confirms that no order has arrived, changes the slot and releases. The placement runs in std::async. The broker's request timeout is 20 seconds and the hold ends by itself after 10, so a broken run fails on its checks and does not hang. I also read the result of the future before asserting that the hold was reached, so a failure there does not leave the placement running.

The same hold serves two placements at once. The Broker interface promises that calls from several threads are safe, and the HTTP agent is documented to run requests from several threads side by side. Both pre-checks are kept waiting, then released together. The two orders can arrive in any sequence, so I compare the set of pre-check bodies with the set of order bodies. Each body contains its request id and its symbol, so one body sent for both tickets, or an order with a fresh id, makes the sets differ.

For the session, DxTradeSession merges the cookies of each reply into the jar and sends the jar's cookies with each request. The consequence for a placement is that a cookie renewed by the pre-check reply already belongs on the order. I script a 422 pre-check that sets JSESSIONID to s2 and a 400 order reply that sets it to s3, then place again. Starting from s1, the four requests must carry s1, s2, s3 and s3. Using error statuses is intentional, because the session reads every reply whatever its status. I renew the one existing cookie and do not add a second, so the test does not depend on how several cookies are joined.

The count of sends needs the most care with rejections. The table of order replies now checks the returned body or the error text, but it does not look at how many requests arrived. Take the 400 reply with "Insufficient buying power": the error text is the same whether the order was posted once or posted three times with the same answer. After the change, that row also requires exactly one pre-check followed by one order, with equal bytes, for ACC-1.

A permanently scripted rejection still hides one thing, namely a second attempt that would be accepted. So I add a case where the 400 is queued for the next order request alone and the fake accepts whatever follows. A hidden retry would turn that call into a success, whereas the correct result is a failure after two requests in total. Placing the ticket again then brings the log to four requests, and the second pair must equal the first apart from the request id.

A timed-out order is the case where sending again is worst, because the platform may have taken the order even though no reply came back. The present check there covers the error kind and the URL in the detail. I add a wait for the order to arrive, since the client gives up early and the log should be read only once the request is in it, and then the same check for a single placement. For a timed-out pre-check, the existing count of one order becomes the stronger form: one pre-check, then one order with the same body.

That repeated check belongs in one helper, expect_single_placement. It takes a list of requests and not the fake, so the second half of a longer log can be passed to it. Where it replaces a check that one order was sent, it still requires that, because it demands two requests with the order path on the second. I considered adding a bare request count in each place, but a count alone would accept a pre-check for one account followed by an order for another.

Two smaller places follow from the same purpose. The body table gets a row whose account id contains a quote, so `B"2` must come out escaped as `B\"2` in accountId, and each row now also compares the pre-check body with the order body. The request id test, which places five times, gets a check that those five calls gave five pre-checks and five orders, read before the untracked broker places its own.

The new code needs headers for futures, shared pointers, clocks, sets and std::size. std::set is already used for the ids, and I include its header directly now instead of relying on another one to bring it in. The comment at the top should mention the account and session cookie. Nothing outside the tests changes, and the expectations rest on documented behaviour of the broker, the session and the fake.

@@ -1,11 +1,18 @@
 // Placing an order: one body sent byte for byte to the pre-check and then to the order
-// endpoint, its keys, number forms and request id, the "[order]" lines, and what each reply
-// of either endpoint makes of the call.
+// endpoint, its keys, number forms and request id, the account and the session cookie it goes
+// out with, the "[order]" lines, and what each reply of either endpoint makes of the call.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dxtrade/order_body.h"
 #include "fake_dxtrade/rest_routes.h"
@@ -47,6 +54,34 @@
   // of hiding it.
   const std::regex id("\"requestId\":\"gwt-uid-[1-9][0-9]{3}-" + std::string(tracking_id) + "\"");
   return std::regex_replace(body, id, "\"requestId\":\"ID\"");
+}
+
+// The account id that a sent body names.
+std::string account_of(const FakeRequest& request) {
+  return nlohmann::json::parse(request.body).at("accountId").get<std::string>();
+}
+
+// Checks that `requests` are one placement and nothing more: the pre-check, then the order, with
+// the same bytes, for `account_id`.
+void expect_single_placement(const std::vector<FakeRequest>& requests, std::string_view account_id) {
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, pre_check_path);
+  EXPECT_EQ(requests[1].target, order_path);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_EQ(account_of(requests[1]), account_id);
+}
+
+// The fake's usual pre-check reply, kept back until `hold` is released.
+FakeReply held_pre_check(const std::shared_ptr<fake_dxtrade::FakeHold>& hold) {
+  auto reply = FakeReply::json(std::string(fake_dxtrade::pre_check_reply));
+  reply.hold = hold;
+  return reply;
+}
+
+// `reply` with a new value for the session cookie that make_broker puts in the jar.
+FakeReply renewing_session(FakeReply reply, const std::string& session_id) {
+  reply.headers.emplace_back("Set-Cookie", "JSESSIONID=" + session_id + "; Path=/; HttpOnly");
+  return reply;
 }
 
 TEST(PlaceOrder, SameBodyGoesToPreCheckThenOrder) {
@@ -218,6 +253,11 @@
         .instrument_id = "4.2"},
        R"({"accountId":"ACC-1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"ABC"}],)"
        R"("orderSide":"BUY","orderType":"MARKET","quantity":5,"requestId":"ID","timeInForce":"DAY"})"},
+      {"account id as stored, its quote escaped",
+       {.account_id = "B\"2"},
+       {.symbol = "ABC", .side = "BUY", .order_type = "MARKET", .quantity = 5, .time_in_force = "DAY"},
+       R"({"accountId":"B\"2","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"ABC"}],)"
+       R"("orderSide":"BUY","orderType":"MARKET","quantity":5,"requestId":"ID","timeInForce":"DAY"})"},
       {"empty texts stay empty",
        {.stock_route = ""},
        {.symbol = "A\"B",
@@ -242,6 +282,8 @@
     const auto sent = fake.requests_to(order_path);
     // sent.back() is the order this row just placed, since rows run in turn against the same fake.
     EXPECT_EQ(with_id_replaced(sent.back().body, "track"), body) << name;
+    // Whatever the form of the order, the pre-check was asked about exactly this body.
+    EXPECT_EQ(fake.requests_to(pre_check_path).back().body, sent.back().body) << name;
   }
 }
 
@@ -266,10 +308,121 @@
   }
   // Five draws from 9000 numbers: a repeat is possible but rare (about one run in 900).
   EXPECT_GE(ids.size(), 4u);
+  // Five calls are five pre-checks and five orders.
+  EXPECT_EQ(fake.request_count(pre_check_path), 5u);
+  EXPECT_EQ(fake.request_count(order_path), 5u);
   ASSERT_TRUE(place(untracked.broker, limit_buy()));
   const auto body = nlohmann::json::parse(fake.requests_to(order_path).back().body);
   // With an empty tracking id, the id ends right after the dash that follows the number.
   EXPECT_TRUE(std::regex_match(body.at("requestId").get<std::string>(), std::regex("gwt-uid-[1-9][0-9]{3}-")));
+}
+
+// An order needs an account to go to. Without one, or with an empty one, nothing is sent; once an
+// account is stored, the same broker places the same ticket.
+TEST(PlaceOrder, NoAccountIsRefusedUntilOneIsStored) {
+  for (const auto& account_id : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(account_id ? "empty account id" : "no account id");
+    fake_dxtrade::FakeDxTrade fake;
+    auto test = make_broker(fake, {.account_id = account_id});
+    StderrCapture stderr_lines;
+    const auto refused = place(test.broker, limit_buy());
+    const std::string captured = stderr_lines.finish();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text(), "");
+    // There is no body to show, since a body names its account.
+    EXPECT_TRUE(tagged_lines(captured, "[order] payload: ").empty()) << captured;
+    EXPECT_TRUE(fake.requests().empty());
+
+    test.account_id->set("ACC-2");
+    StderrCapture quiet;
+    const auto placed = place(test.broker, limit_buy());
+    ASSERT_TRUE(placed) << placed.error().text();
+    expect_single_placement(fake.requests(), "ACC-2");
+  }
+}
+
+TEST(PlaceOrder, EachOrderGoesToTheAccountStoredWhenItIsPlaced) {
+  fake_dxtrade::FakeDxTrade fake;
+  auto test = make_broker(fake);
+  StderrCapture quiet;
+  // Back to the first account at the end, so following only the first switch is not enough.
+  const std::string accounts[] = {"ACC-1", "ACC-2", "ACC-1"};
+  for (const auto& account_id : accounts) {
+    test.account_id->set(account_id);
+    ASSERT_TRUE(place(test.broker, limit_buy())) << account_id;
+  }
+  const auto pre_checks = fake.requests_to(pre_check_path);
+  const auto orders = fake.requests_to(order_path);
+  ASSERT_EQ(pre_checks.size(), std::size(accounts));
+  ASSERT_EQ(orders.size(), std::size(accounts));
+  for (std::size_t i = 0; i < std::size(accounts); ++i) {
+    EXPECT_EQ(account_of(orders[i]), accounts[i]) << i;
+    EXPECT_EQ(pre_checks[i].body, orders[i].body) << i;
+  }
+}
+
+// The order goes to the account that its pre-check was made for, even when another account is
+// selected before the pre-check is answered. Only the next placement uses the new account.
+TEST(PlaceOrder, AccountSwitchDuringThePreCheckDoesNotMoveTheOrder) {
+  fake_dxtrade::FakeDxTrade fake;
+  const auto hold = std::make_shared<fake_dxtrade::FakeHold>(std::chrono::seconds(10));
+  fake.reply_once("POST", std::string(pre_check_path), held_pre_check(hold));
+  // Longer than the hold's limit, so the pre-check is answered and does not time out.
+  auto test = make_broker(fake, {.request_timeout = std::chrono::seconds(20)});
+  StderrCapture quiet;
+  auto placing = std::async(std::launch::async, [&test] { return place(test.broker, limit_buy()); });
+  const bool holding = hold->wait_until_holding(std::chrono::seconds(10));
+  // The order waits for the pre-check's reply.
+  EXPECT_EQ(fake.request_count(order_path), 0u);
+  test.account_id->set("ACC-2");
+  hold->release();
+  const auto reply = placing.get();
+  ASSERT_TRUE(holding);
+  ASSERT_TRUE(reply) << reply.error().text();
+  expect_single_placement(fake.requests(), "ACC-1");
+
+  ASSERT_TRUE(place(test.broker, limit_buy()));
+  EXPECT_EQ(account_of(fake.requests_to(order_path).back()), "ACC-2");
+}
+
+// Two placements in flight on one broker: each order repeats the body of its own pre-check.
+TEST(PlaceOrder, PlacementsAtTheSameTimeKeepTheirOwnBodies) {
+  fake_dxtrade::FakeDxTrade fake;
+  const auto hold = std::make_shared<fake_dxtrade::FakeHold>(std::chrono::seconds(10));
+  fake.reply("POST", std::string(pre_check_path), held_pre_check(hold));
+  auto test = make_broker(fake, {.request_timeout = std::chrono::seconds(20)});
+  StderrCapture quiet;
+  const auto start_placing = [&test](const std::string& symbol) {
+    return std::async(std::launch::async, [&test, symbol] {
+      auto ticket = limit_buy();
+      ticket.symbol = symbol;
+      return place(test.broker, ticket);
+    });
+  };
+  auto first = start_placing("ABC");
+  auto second = start_placing("XYZ");
+  // Both pre-checks are out before either is answered.
+  const bool both_sent =
+      fake.wait_for_requests(pre_check_path, 2, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  hold->release();
+  const auto first_reply = first.get();
+  const auto second_reply = second.get();
+  ASSERT_TRUE(both_sent);
+  ASSERT_TRUE(first_reply) << first_reply.error().text();
+  ASSERT_TRUE(second_reply) << second_reply.error().text();
+
+  // The two may arrive in any order, so the bodies are compared as sets.
+  std::multiset<std::string> pre_check_bodies;
+  std::multiset<std::string> order_bodies;
+  std::set<std::string> symbols;
+  for (const auto& request : fake.requests_to(pre_check_path)) pre_check_bodies.insert(request.body);
+  for (const auto& request : fake.requests_to(order_path)) {
+    order_bodies.insert(request.body);
+    symbols.insert(nlohmann::json::parse(request.body).at("legs").at(0).at("symbol").get<std::string>());
+  }
+  EXPECT_EQ(order_bodies.size(), 2u);
+  EXPECT_EQ(pre_check_bodies, order_bodies);
+  EXPECT_EQ(symbols, (std::set<std::string>{"ABC", "XYZ"}));
 }
 
 // Checks run in a fixed order: quantity first, then limit price, then stop price. A NaN quantity
@@ -363,7 +516,8 @@
     const auto lines = tagged_lines(captured, "[order] pre-check");
     ASSERT_EQ(lines.size(), 1u) << captured;
     EXPECT_EQ(lines[0], line);
-    EXPECT_EQ(fake.requests_to(order_path).size(), 1u);
+    SCOPED_TRACE(line);
+    expect_single_placement(fake.requests(), "ACC-1");
   }
 }
 
@@ -385,7 +539,24 @@
   // The failure line must carry some client error text after its prefix.
   EXPECT_GT(lines[2].size(), std::string_view("[order] pre-check failed (continuing): ").size());
   EXPECT_TRUE(lines[3].ends_with(" (order)"));
-  EXPECT_EQ(fake.requests_to(order_path).size(), 1u);
+  // The pre-check is not tried again, and the order still has its body.
+  expect_single_placement(fake.requests(), "ACC-1");
+}
+
+// The cookies are read for each request, not once for a placement. A session renewed by the
+// pre-check's reply is already on the order, and one renewed by a rejection is on the next call.
+TEST(PlaceOrder, RenewedSessionCookieIsSentFromTheNextRequestOn) {
+  fake_dxtrade::FakeDxTrade fake;
+  fake.reply_once("POST", std::string(pre_check_path), renewing_session(FakeReply::json("{}", 422), "s2"));
+  fake.reply_once("POST", std::string(order_path), renewing_session(FakeReply::json("{}", 400), "s3"));
+  auto test = make_broker(fake);
+  StderrCapture quiet;
+  EXPECT_FALSE(place(test.broker, limit_buy()));
+  ASSERT_TRUE(place(test.broker, limit_buy()));
+  std::vector<std::string> cookies;
+  for (const auto& request : fake.requests()) cookies.push_back(request.header("Cookie").value_or(""));
+  const std::vector<std::string> expected = {"JSESSIONID=s1", "JSESSIONID=s2", "JSESSIONID=s3", "JSESSIONID=s3"};
+  EXPECT_EQ(cookies, expected);
 }
 
 // Statuses 399 and 204 count as accepted and return the body, even an empty one. Statuses 400 and
@@ -419,7 +590,31 @@
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error().text(), *error);
     }
-  }
+    // Accepted or rejected, the order went out once.
+    SCOPED_TRACE(std::to_string(scripted.status));
+    expect_single_placement(fake.requests(), "ACC-1");
+  }
+}
+
+// Only the first order request is rejected, so a hidden second attempt would be accepted and turn
+// the first call into a success.
+TEST(PlaceOrder, RejectedOrderIsSentAgainOnlyWhenPlacedAgain) {
+  fake_dxtrade::FakeDxTrade fake;
+  fake.reply_once("POST", std::string(order_path),
+                  FakeReply::json(R"({"message":"Insufficient buying power"})", 400));
+  auto test = make_broker(fake);
+  StderrCapture quiet;
+  ASSERT_FALSE(place(test.broker, limit_buy()));
+  expect_single_placement(fake.requests(), "ACC-1");
+
+  const auto placed = place(test.broker, limit_buy());
+  ASSERT_TRUE(placed) << placed.error().text();
+  EXPECT_EQ(*placed, fake_dxtrade::order_reply);
+  // The second call is a whole placement of its own, pre-check included, of the same order.
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  expect_single_placement(std::vector<FakeRequest>(requests.begin() + 2, requests.end()), "ACC-1");
+  EXPECT_EQ(with_id_replaced(requests[3].body, "track"), with_id_replaced(requests[1].body, "track"));
 }
 
 // Unlike the pre-check, the order has no fallback. The timeout becomes an Http-kind error whose
@@ -434,6 +629,9 @@
   EXPECT_EQ(reply.error().kind(), broker::BrokerError::Kind::Http);
   EXPECT_TRUE(reply.error().detail().find(fake.base_url() + std::string(order_path)) != std::string::npos)
       << reply.error().detail();
+  // The platform may have taken an order whose reply never came, so it must not be sent again.
+  ASSERT_TRUE(fake.wait_for_requests(order_path, 1, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  expect_single_placement(fake.requests(), "ACC-1");
 }
 
 }  // namespace
